The two list box fill tests each build their string list with the same hand-written loop. The sorting test then checks its result in three separate steps: the row count and one row at a time. When the count is wrong, the failure does not say which rows the box holds. Please state the list contents and the expected rows once each, with no check lost, so that failures are easier to read.

Both fill tests declare a local `CStringList` and run a range-for over a braced list of literals that calls `AddTail` for each one. Only the literals differ. The sorting test then checks one outcome, the content of the box, with an `ASSERT_EQ` on `GetCount()` and two `EXPECT_EQ` calls through `Row(i)`. The count has to be an assertion because reading rows 0 and 1 makes little sense when the count is wrong. As a result, the most informative failure is also the one that stops the test before any row text is reported.

I make the string list a member of the fixture, `list_`, with a small `AddToList` that takes the literals. A helper that returns a filled list by value is not an option, because `CStringList` deletes its copy constructor and declares no move. A helper that takes the list by reference would leave the local declaration in both tests. GoogleTest constructs a new fixture object for every `TEST_F`, so `list_` starts empty each time and nothing carries over between tests.

For the result I replace `Row` with `Rows`, which returns all rows from the top as a `std::vector<CString>`. Comparing two vectors covers the number of rows, their texts and their order, so the three old checks become one without weakening any of them. I considered an `ExpectRows` helper with the checks inside it, but its failures would point at the helper's lines instead of the test's own line. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

Take the sorting test with the input "b", "A", "a". When the code is right, the box holds "A", "b": today the count is 2 and both row checks pass, and with `Rows` the vectors are equal. Now suppose filling stopped emptying the box and the rows were "old row", "A", "b". The present lines report 3 against 2 and leave the test body, so neither the rows nor the length of the caller's list is examined. With `Rows` the failure prints three entries against two, which shows the leftover row directly. Because this is an `EXPECT_EQ`, the check that the list has shrunk to 2 entries still runs.

In the extent test only the source of the list changes. The tab stops, the column arguments and the expected widths stay as they are, and I keep its `GetCount()` checks, since that test is about measuring and not about row texts. The check on `list_.GetCount()` also stays separate from the row comparison: it pins down that the duplicate leaves the caller's list, which the content of the box cannot prove. The helpers use `std::initializer_list` and `std::vector` by name, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 #include "base_ui/list_box_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/text_width.h"
 #include "ui/gui_test.h"
@@ -19,41 +22,42 @@
     // on. The style has no LBS_SORT, so any sorting seen in a test comes from the code under test.
     ASSERT_TRUE(box_.Create("Control", "", WS_CHILD | LBS_EXTENDEDSEL, CRect(0, 0, 200, 100), &parent_, 1));
   }
-  CString Row(int i) {
-    CString text;
-    box_.GetText(i, text);
-    return text;
+  void AddToList(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) list_.AddTail(text);
+  }
+  // All rows from the top, so one comparison covers their number, texts and order.
+  std::vector<CString> Rows() {
+    std::vector<CString> rows(box_.GetCount());
+    for (int i = 0; i < box_.GetCount(); ++i) box_.GetText(i, rows[i]);
+    return rows;
   }
   CWnd parent_;
   CListBox box_;
+  CStringList list_;
 };
 
 TEST_F(ListBoxFillTest, SortedWithoutCaseDuplicatesDropped) {
   box_.AddString("old row");
-  CStringList list;
-  for (const char* s : {"b", "A", "a"}) list.AddTail(s);
-  FillListBoxFromStringList(list, box_);
+  AddToList({"b", "A", "a"});
+  FillListBoxFromStringList(list_, box_);
   // The old row is gone, so filling replaces the content. "A" and "a" count as the same entry, and
   // the first in the list stays.
-  ASSERT_EQ(box_.GetCount(), 2);
-  EXPECT_EQ(Row(0), CString("A"));
-  EXPECT_EQ(Row(1), CString("b"));
+  EXPECT_EQ(Rows(), (std::vector<CString>{"A", "b"}));
   // The duplicate is dropped from the caller's list too, not just from the box.
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list_.GetCount(), 2);
 }
 
 TEST_F(ListBoxFillTest, ExtentMeasuresTheColumnAfterItsTab) {
-  CStringList list;
-  for (const char* s : {"x\tshort", "y\ta much longer column text", "no tab at all"}) list.AddTail(s);
+  AddToList({"x\tshort", "y\ta much longer column text", "no tab at all"});
   const int tabs[] = {40, 80};
-  FillListBoxWithExtent(box_, &list, tabs, 1);
+  FillListBoxWithExtent(box_, &list_, tabs, 1);
   EXPECT_EQ(box_.GetCount(), 3);
   // A row without a tab counts with its whole text.
   const int widest = std::max(GetTextWidth("a much longer column text"), GetTextWidth("no tab at all"));
   EXPECT_EQ(box_.GetHorizontalExtent(), widest + 60 + 5);
   box_.ResetContent();
   // Without tab stops the whole row is measured, including the part before the tab.
-  FillListBoxWithExtent(box_, &list, nullptr, 0);
+  FillListBoxWithExtent(box_, &list_, nullptr, 0);
   EXPECT_EQ(box_.GetHorizontalExtent(), GetTextWidth("y\ta much longer column text") + 10 + 5);
   // A null list leaves the three rows of the previous call in place.
   FillListBoxWithExtent(box_, nullptr, nullptr, 0);
